The damage subject judges entry and name lists by length, so a repeated row can hide a missing one, and a listing with too many names is reported as missing rows. Absence should mean too few different names; repeats or surplus should count as unchecked.

The `compare` overload for a `POQueue` checks each entry and then looks only at `entries.size()`. A damaged index or a damaged page link could make SQLite return one row twice and skip another. Each returned entry is then still true, the length still equals `expected`, and neither `absent` nor `unchecked` is set. `list_names` has the same blind spot with `names.size() != kRows`. It also sets `absent` when the list is too long, although nothing need be missing then.

Take an expected count of 10 and a result that holds file-000041 twice but lacks file-000042. Today the size is 10, so neither size condition holds and the loss goes unseen. If I count different names, there are 9, which is below 10 and sets `absent`. The 10 entries also exceed the 9 names, which sets `unchecked`. For a listing of `kRows + 1` names in which all stored names appear and one is repeated, the present line sets `absent`. With the new rule there are `kRows` different names, so only `unchecked` is set.

I put the rule into one helper, `count_names`, that takes the names and the expected count, because the entry queue and the name list need the same judgement. Marking a repeated row as `wrong` would be the obvious alternative, but the repeated entry itself matches the truth, and `wrong` is for entries that do not. `unchecked` already stands for surplus entries, so a repeat fits there. The lookup of each listed name in `truth_` stays in `list_names`, since it answers a different question.

An undamaged file gives as many different names as entries, and both equal `expected`, so it still sets nothing. A list that is merely short still sets `absent` alone, and surplus different names in a queue still set `unchecked` alone. The comment above the queue overload has to change with the rule. A test should pin down a repeat that replaces a missing row, and a full list with one repeat. I still have to check how the callers of `ask` weigh `absent` against `unchecked`.

@@ -101,11 +101,20 @@
     const bool is_true = found != truth_.end() && text_of(entry.record()) == found->second;
     if (!is_true || name.compare(0, asked.size(), asked) != 0) answers_.wrong = name;
   }
-  // Too few entries mark absence and too many mark unchecked, whether or not each one is true.
   void compare(const POQueue& entries, std::size_t expected) {
-    for (const auto& entry : entries) compare(*entry, "");
-    if (entries.size() < expected) answers_.absent = true;
-    if (entries.size() > expected) answers_.unchecked = true;
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+      compare(*entry, "");
+      names.emplace_back(POGetBasename(entry->record()));
+    }
+    count_names(names, expected);
+  }
+  // Too few different names mark absence; too many, or a repeated one, mark unchecked. Whether each
+  // name is a stored one does not matter here.
+  void count_names(const std::vector<std::string>& names, std::size_t expected) {
+    const std::set<std::string> different(names.begin(), names.end());
+    if (different.size() < expected) answers_.absent = true;
+    if (names.size() > std::min(different.size(), expected)) answers_.unchecked = true;
   }
 
   void search(SQLitePODB& db, const std::string& pattern, std::size_t expected) {
@@ -142,7 +151,7 @@
   void list_names(SQLitePODB& db) {
     std::vector<std::string> names;
     if (!note(db.find_by_cursor("", &names, 0))) return;
-    if (names.size() != kRows) answers_.absent = true;
+    count_names(names, kRows);
     for (const std::string& name : names) answers_.unchecked |= truth_.count(name) == 0;
   }
 
